The SHA-instruction compression routine spells out its groups of four steps by hand, and most of them repeat the same six statements with only the registers and the round selector changed. A swapped register or wrong selector in one group is very hard to spot in review, yet would silently give wrong digests. We want the repeated work stated once, so that each repeated group shows just what is particular to it. The results must stay identical, and this hot path must not gain function calls or lose its early loading of the next block's words.

From steps 12 to 15 through steps 64 to 67 the routine consists of fourteen groups with the same content. Each group folds the message words into one of e0 and e1 with sha1nexte, copies abcd into the other, runs sha1rnds4, and advances the message schedule with sha1msg2, sha1msg1 and an xor. That is six statements per group, 84 in total, and they carry very little information beyond which register plays which role.

The roles rotate in two independent cycles. e0 and e1 swap on every group, while m0 to m3 move round by one position, so the same arrangement comes back every four groups. On top of that, the selector passed to sha1rnds4 changes from 0 to 1 at step 20, to 2 at step 40 and to 3 at step 60. A reader has to check all of this statement by statement, and a wrong name still compiles because every operand is an __m128i.

The groups at both ends are shorter variants of the same thing. Steps 4 to 7 and 8 to 11 have the sha1nexte, copy and sha1rnds4 core but only the beginning of the schedule. Steps 68 to 71 and 72 to 75 have the core and the end of the schedule, and steps 76 to 79 have the core alone. So there are two layers to name: the four steps themselves, and the four steps plus a full share of schedule work.

I therefore introduce FourSteps for the core and FourStepsAndSchedule on top of it. FourSteps takes abcd, the register that carries E into this group, the register that will carry E into the next one, and the words. FourStepsAndSchedule takes the four message registers in the order in which their words are used, starting with the words of the current group. With that order, a correct sequence of calls is easy to recognise, because each argument list is the previous one shifted by one.

The schedule roles follow directly from that order. In steps 12 to 15 the current words are in m3, so m0 is next and receives sha1msg2, m1 comes after it and receives the xor, and m2 is last and receives sha1msg1. In steps 16 to 19 the current words are in m0, and m1, m2 and m3 take those three operations in the same order. The remaining twelve groups fit the same mapping, so one body is enough for all fourteen.

The selector has to be a template parameter rather than an ordinary argument. _mm_sha1rnds4_epu32 needs an immediate operand, and a plain int parameter is not a constant expression inside the function, so an unoptimised build can reject it. As a template argument, the value is constant at every optimisation level, and it also sits visibly at the front of each call.

A loop over the groups is the other obvious way to shorten this. It would need the message registers in an array with a rotating index, and the selector would still have to be a compile-time constant for each range of twenty steps. Correct register use would then depend on the compiler unrolling the loop completely. A macro would avoid that, but it would lose typed parameters and scoping, so I prefer inline functions.

Speed matters here, because every completed file is hashed through this class. The existing comment says that the routine is bound by the latency of the chain of 20 sha1rnds4 per block and that everything else is kept off that chain. Both helpers are therefore always_inline instead of merely inline: with fourteen uses of the larger one, I do not want to leave it to a compiler heuristic whether abcd and the message registers go through memory around a call. They also need the same target attribute as the instructions they use, since a function without it could not be compiled for these intrinsics.

The statement order within a group shifts slightly. Today sha1msg2 for the next words stands before sha1rnds4, and with the helpers it comes after it. The two do not depend on each other: sha1msg2 reads and writes message registers only, while sha1rnds4 reads abcd and the E register. The next group still finds its words complete. The compiler is free to schedule these instructions either way, so I expect no meaningful difference, although a benchmark run is the right way to confirm that.

A small example shows that the arithmetic is the same. Take steps 12 to 15 with 0x00000004 in the highest lane of e1 and 0x00000005 in the highest lane of m3. The present sha1nexte rotates 4 left by 30 bits, which gives 1, and adds 5, so the highest lane of e1 becomes 6. FourStepsAndSchedule<0>(abcd, e1, e0, m3, m0, m1, m2) passes the same two values to the same intrinsic and also gives 6. If a lane of m1 holds 0x0f where m3 holds 0x05, the xor leaves 0x0a in both forms.

Aliasing deserves a check, since the helpers take references. Every call passes distinct variables for abcd, the two E registers and the four message registers, so no write can disturb a later read. In FourSteps the copy of abcd into e_next still happens before sha1rnds4 overwrites abcd, which is essential because the next sha1nexte needs the old A. The words are passed by value there, as the core only reads them.

The early loading of the next block stays where it is. m0 is reloaded after steps 64 to 67, m1 after 68 to 71, m2 after 72 to 75 and m3 after 76 to 79, each under the same more condition. This is also why the late groups must not use the full helper: in steps 68 to 71 m0 may already hold the next block's words, and a sha1msg1 on it would corrupt them. Those groups call FourSteps and keep their remaining schedule statements written out.

I leave steps 0 to 3 as they are. They add the words to e0 with a plain _mm_add_epi32, not with sha1nexte, because at that point e0 holds E itself and needs no rotation. Forcing that group into the helper would require an extra flag for a single use. The comment on FourStepsAndSchedule says that the first three and last three groups need less than the full schedule, so nobody is tempted to make them uniform.

Callers see no difference: HardwareCompress still hands out a routine with the same signature and the same results. The tests should pin this down by comparing the hardware routine with CompressPortable on varied data and block counts. One block exercises the path without preloading, and two or more exercise the reloads between the last groups. A known digest is a good anchor as well: the message abc must still give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. On a CPU without the instructions HardwareCompress returns null, so these checks only say something on a machine that has them.

@@ -29,6 +29,33 @@
 __attribute__((target("sha,sse4.1,ssse3"))) inline __m128i LoadWords(const std::uint8_t* p,
                                                                      __m128i byte_swap) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte_swap);
+}
+
+// Four steps on abcd with the given words. On entry e holds abcd as it was before the
+// previous group, whose A, rotated, is the E of this one; e_next keeps the present abcd
+// for the next group in the same way. kFunction picks the step function and constant: 0
+// for steps 0 to 19, 1 for 20 to 39, 2 for 40 to 59, 3 for 60 to 79. Always inlined, so
+// that everything stays in registers.
+template <int kFunction>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void FourSteps(
+    __m128i& abcd, __m128i& e, __m128i& e_next, __m128i words) {
+  e = _mm_sha1nexte_epu32(e, words);
+  e_next = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e, kFunction);
+}
+
+// FourSteps with a full share of the message schedule. w0 holds the words of this group;
+// w1, w2 and w3 are on their way to those of the next three: w1 is completed here, w2
+// taken one stage further and w3 begun. The first three and the last three groups of a
+// block need less than this and are written out in CompressSha.
+template <int kFunction>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void FourStepsAndSchedule(
+    __m128i& abcd, __m128i& e, __m128i& e_next, __m128i& w0, __m128i& w1, __m128i& w2,
+    __m128i& w3) {
+  FourSteps<kFunction>(abcd, e, e_next, w0);
+  w1 = _mm_sha1msg2_epu32(w1, w0);
+  w2 = _mm_xor_si128(w2, w0);
+  w3 = _mm_sha1msg1_epu32(w3, w0);
 }
 
 // Four steps per sha1rnds4, with the message schedule for the groups ahead worked out
@@ -64,132 +91,52 @@
     e1 = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
     // Steps 4 to 7.
-    e1 = _mm_sha1nexte_epu32(e1, m1);
-    e0 = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
+    FourSteps<0>(abcd, e1, e0, m1);
     m0 = _mm_sha1msg1_epu32(m0, m1);
     // Steps 8 to 11.
-    e0 = _mm_sha1nexte_epu32(e0, m2);
-    e1 = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
+    FourSteps<0>(abcd, e0, e1, m2);
     m1 = _mm_sha1msg1_epu32(m1, m2);
     m0 = _mm_xor_si128(m0, m2);
     // Steps 12 to 15.
-    e1 = _mm_sha1nexte_epu32(e1, m3);
-    e0 = abcd;
-    m0 = _mm_sha1msg2_epu32(m0, m3);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
+    FourStepsAndSchedule<0>(abcd, e1, e0, m3, m0, m1, m2);
     // Steps 16 to 19.
-    e0 = _mm_sha1nexte_epu32(e0, m0);
-    e1 = abcd;
-    m1 = _mm_sha1msg2_epu32(m1, m0);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-    m3 = _mm_sha1msg1_epu32(m3, m0);
-    m2 = _mm_xor_si128(m2, m0);
+    FourStepsAndSchedule<0>(abcd, e0, e1, m0, m1, m2, m3);
     // Steps 20 to 23.
-    e1 = _mm_sha1nexte_epu32(e1, m1);
-    e0 = abcd;
-    m2 = _mm_sha1msg2_epu32(m2, m1);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 1);
-    m0 = _mm_sha1msg1_epu32(m0, m1);
-    m3 = _mm_xor_si128(m3, m1);
+    FourStepsAndSchedule<1>(abcd, e1, e0, m1, m2, m3, m0);
     // Steps 24 to 27.
-    e0 = _mm_sha1nexte_epu32(e0, m2);
-    e1 = abcd;
-    m3 = _mm_sha1msg2_epu32(m3, m2);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 1);
-    m1 = _mm_sha1msg1_epu32(m1, m2);
-    m0 = _mm_xor_si128(m0, m2);
+    FourStepsAndSchedule<1>(abcd, e0, e1, m2, m3, m0, m1);
     // Steps 28 to 31.
-    e1 = _mm_sha1nexte_epu32(e1, m3);
-    e0 = abcd;
-    m0 = _mm_sha1msg2_epu32(m0, m3);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 1);
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
+    FourStepsAndSchedule<1>(abcd, e1, e0, m3, m0, m1, m2);
     // Steps 32 to 35.
-    e0 = _mm_sha1nexte_epu32(e0, m0);
-    e1 = abcd;
-    m1 = _mm_sha1msg2_epu32(m1, m0);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 1);
-    m3 = _mm_sha1msg1_epu32(m3, m0);
-    m2 = _mm_xor_si128(m2, m0);
+    FourStepsAndSchedule<1>(abcd, e0, e1, m0, m1, m2, m3);
     // Steps 36 to 39.
-    e1 = _mm_sha1nexte_epu32(e1, m1);
-    e0 = abcd;
-    m2 = _mm_sha1msg2_epu32(m2, m1);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 1);
-    m0 = _mm_sha1msg1_epu32(m0, m1);
-    m3 = _mm_xor_si128(m3, m1);
+    FourStepsAndSchedule<1>(abcd, e1, e0, m1, m2, m3, m0);
     // Steps 40 to 43.
-    e0 = _mm_sha1nexte_epu32(e0, m2);
-    e1 = abcd;
-    m3 = _mm_sha1msg2_epu32(m3, m2);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 2);
-    m1 = _mm_sha1msg1_epu32(m1, m2);
-    m0 = _mm_xor_si128(m0, m2);
+    FourStepsAndSchedule<2>(abcd, e0, e1, m2, m3, m0, m1);
     // Steps 44 to 47.
-    e1 = _mm_sha1nexte_epu32(e1, m3);
-    e0 = abcd;
-    m0 = _mm_sha1msg2_epu32(m0, m3);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 2);
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
+    FourStepsAndSchedule<2>(abcd, e1, e0, m3, m0, m1, m2);
     // Steps 48 to 51.
-    e0 = _mm_sha1nexte_epu32(e0, m0);
-    e1 = abcd;
-    m1 = _mm_sha1msg2_epu32(m1, m0);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 2);
-    m3 = _mm_sha1msg1_epu32(m3, m0);
-    m2 = _mm_xor_si128(m2, m0);
+    FourStepsAndSchedule<2>(abcd, e0, e1, m0, m1, m2, m3);
     // Steps 52 to 55.
-    e1 = _mm_sha1nexte_epu32(e1, m1);
-    e0 = abcd;
-    m2 = _mm_sha1msg2_epu32(m2, m1);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 2);
-    m0 = _mm_sha1msg1_epu32(m0, m1);
-    m3 = _mm_xor_si128(m3, m1);
+    FourStepsAndSchedule<2>(abcd, e1, e0, m1, m2, m3, m0);
     // Steps 56 to 59.
-    e0 = _mm_sha1nexte_epu32(e0, m2);
-    e1 = abcd;
-    m3 = _mm_sha1msg2_epu32(m3, m2);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 2);
-    m1 = _mm_sha1msg1_epu32(m1, m2);
-    m0 = _mm_xor_si128(m0, m2);
+    FourStepsAndSchedule<2>(abcd, e0, e1, m2, m3, m0, m1);
     // Steps 60 to 63.
-    e1 = _mm_sha1nexte_epu32(e1, m3);
-    e0 = abcd;
-    m0 = _mm_sha1msg2_epu32(m0, m3);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
+    FourStepsAndSchedule<3>(abcd, e1, e0, m3, m0, m1, m2);
     // Steps 64 to 67.
-    e0 = _mm_sha1nexte_epu32(e0, m0);
-    e1 = abcd;
-    m1 = _mm_sha1msg2_epu32(m1, m0);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 3);
-    m3 = _mm_sha1msg1_epu32(m3, m0);
-    m2 = _mm_xor_si128(m2, m0);
+    FourStepsAndSchedule<3>(abcd, e0, e1, m0, m1, m2, m3);
     if (more) m0 = LoadWords(data + 64, kByteSwap);  // m0 is free from here on
     // Steps 68 to 71.
-    e1 = _mm_sha1nexte_epu32(e1, m1);
-    e0 = abcd;
+    FourSteps<3>(abcd, e1, e0, m1);
     m2 = _mm_sha1msg2_epu32(m2, m1);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
     m3 = _mm_xor_si128(m3, m1);
     if (more) m1 = LoadWords(data + 80, kByteSwap);  // m1 is free from here on
     // Steps 72 to 75.
-    e0 = _mm_sha1nexte_epu32(e0, m2);
-    e1 = abcd;
+    FourSteps<3>(abcd, e0, e1, m2);
     m3 = _mm_sha1msg2_epu32(m3, m2);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 3);
     if (more) m2 = LoadWords(data + 96, kByteSwap);  // m2 is free from here on
     // Steps 76 to 79.
-    e1 = _mm_sha1nexte_epu32(e1, m3);
-    e0 = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
+    FourSteps<3>(abcd, e1, e0, m3);
     if (more) m3 = LoadWords(data + 112, kByteSwap);  // m3 is free from here on
 
     e0 = _mm_sha1nexte_epu32(e0, e_saved);
